When one of the option tests fails, the report often does not say enough to find the cause. A failing boolean case with an empty value is not named at all. An exception from a query ends the test without telling which hook or value was in use. The checks for failing hooks look only at the exception type, so a mistyped hook name would satisfy them as well as the hook's own error. Failures in the hook, boolean and failed-reload checks should identify the query and its outcome, and a lone failing hook's error text should be verified.

These tests drive UOptionsManager through Reload and then query it, and most of them depend on a Tcl hook that runs behind the query. When such a check fails, I want to know three things from the report: which call was made, which hook or value was configured, and what came back. The present checks give only part of that, and in a few places they give almost nothing.

The table of hook cases compares c.expected with GetOption("a [b]", "c d") and streams c.hook as the message. That works while the query returns a wrong string, because gtest prints both strings. It does not work when the hook throws. The exception leaves the comparison before the message is attached, gtest reports an exception in the test body, and the later hooks in the table do not run. The report then holds the exception's text but not the hook.

The boolean table has a plainer fault. It streams c.value as the message, and one of the values is the empty string. If that case fails, the message is empty and the reader has to work out by elimination which case it was. The checks without a table are EXPECT_TRUE and EXPECT_FALSE around GetBooleanOption, which report only that true was wanted and false came, or the reverse. They do not show the text that was turned into the boolean, which is the first thing I would ask for when a hook supplies it.

The exception checks have a weakness that goes beyond reporting. EXPECT_THROW looks at the type alone, and tcl_error is the type for every failure Tcl reports. A hook name that Tcl does not know therefore passes the same check as a hook that runs and fails. The check meant to show that the hook's failure reaches the caller would stay green if the hook were never found.

SCOPED_TRACE is the obvious tool for naming a case, but it does not help with the exceptions. The trace object is destroyed while the stack unwinds, and gtest records the failure after that, so the trace is gone by then. Longer streamed messages have the same limit. The call has to sit inside something that catches, so I use small functions that return ::testing::AssertionResult, which EXPECT_TRUE prints together with its message.

OptionIs makes the GetOption call, compares the answer and, when they differ, reports the call with its arguments, the answer and the expected value. If the query throws a std::exception, the result is a failure with the call and the exception's text, so a loop goes on to the next case. Quoted puts quotes around each text, which makes an empty value visible. I keep the hook's name as a streamed message in the table, because the query itself does not mention the hook.

BooleanOptionIs does the same for GetBooleanOption. On a mismatch it also asks GetOption for the same name with the default "(default)", so the message shows the configured text, the hook's answer, or the fact that nothing was set. This second query happens only after the check has already failed, so a passing run makes no additional hook calls. If that second query throws, the handler reports its text under the boolean call, which is slightly imprecise but still a failure with useful text.

Take the configured value "", where false is expected and the default is true. If GetBooleanOption wrongly gave true, the present check would print false and true and then an empty message. The new check says that GetBooleanOption("flag", true) gives true and that GetOption gives "", followed by the configured value in quotes. When the behaviour is right, both versions pass, since the comparison with c.expected is the same.

For exceptions I add ThrowsWith, a template on the expected type that also takes a part of the text. It tells apart four outcomes: no exception, the right type with the wanted text, the right type with another text, and a different std::exception. I search for a part instead of comparing the whole text, because a prefix added somewhere on the way should not break the test. The catch of the requested type comes first, so a tcl_error still satisfies the check that asks for std::runtime_error.

Consider the hook broken, whose error says "hook failed". The interpreter's tcl_error carries Tcl's result text, so what() contains those words and the check passes. If the proc were renamed by accident, Tcl would complain about an unknown command with the same exception type. EXPECT_THROW accepts that today, while ThrowsWith fails and prints the text it found.

The existing check with two onquery attributes, "first" and "broken", needs some care. The later one probably takes effect, but the type check does not prove it, and I do not want to assert an inference about precedence here. I leave that check exactly as it stands and add a reload with broken as the only hook, where the expected text is beyond doubt. I check it through GetOption and through GetBooleanOption, since both have to pass the hook's failure on.

For the hook "missing", the present check asks for a std::runtime_error and says nothing about the reason. Tcl names the command it cannot find, so I ask for the word missing in the text. I do not spell out Tcl's whole sentence, because that wording belongs to the library and not to these tests.

The failed reload gets the same treatment: the Reload call moves into a lambda, and the text must be the hook's own. The check that no reader recorded anything is EXPECT_TRUE(read.empty()), which on failure does not say who was called. Comparing read with an empty vector makes gtest print the recorded entries, for example "second", which points straight at a reader that ran after the failure.

The closing query for "7" goes through OptionIs as well. If the hook still failed there, today's exception would leave the test before active is set back to false, and the static readers would go on recording in later reloads. With the exception turned into a failed check, that line is reached. The expected value and the default "300" stay the same. What these tests should pin down is the text of the hook's error in a direct query and in a reload, and the rest of the change matters only once a check fails. The helpers need std::exception and std::function, so I include their headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,61 @@
     for (const CXML::Attributes& element : optionElements)
         configuration.emplace("vek-options", element);
     return configuration;
+}
+
+// The quotes keep an empty text visible in a failure message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The checks below put the outcome of a call into the failure message. An unexpected exception
+// fails the check instead of leaving the test, so the cases after it still run.
+
+// GetOption gives the expected value.
+::testing::AssertionResult OptionIs(const std::string& expected, const std::string& name,
+                                    const std::string& defaultValue) {
+    const std::string call = "GetOption(" + Quoted(name) + ", " + Quoted(defaultValue) + ")";
+    try {
+        const std::string answer = UOptionsManager::GetOption(name, defaultValue);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " gives " << Quoted(answer) << ", not " << Quoted(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << call << " throws " << Quoted(error.what());
+    }
+}
+
+// GetBooleanOption gives the expected value.
+::testing::AssertionResult BooleanOptionIs(bool expected, const std::string& name,
+                                           bool defaultValue) {
+    const std::string call = "GetBooleanOption(" + Quoted(name) + ", " +
+                             (defaultValue ? "true" : "false") + ")";
+    try {
+        const bool answer = UOptionsManager::GetBooleanOption(name, defaultValue);
+        if (answer == expected) return ::testing::AssertionSuccess();
+        // The text behind the boolean tells a wrong reading from a wrong value.
+        return ::testing::AssertionFailure()
+               << call << " gives " << (answer ? "true" : "false") << "; GetOption gives "
+               << Quoted(UOptionsManager::GetOption(name, "(default)"));
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << call << " throws " << Quoted(error.what());
+    }
+}
+
+// The call throws an Error whose text contains the given part. The type alone is not enough: a
+// misspelt hook gives a tcl_error just as a failing one does.
+template <class Error>
+::testing::AssertionResult ThrowsWith(const std::string& part, const std::function<void()>& call) {
+    try {
+        call();
+        return ::testing::AssertionFailure() << "no exception, expected " << Quoted(part);
+    } catch (const Error& error) {
+        const std::string text = error.what();
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exception says " << Quoted(text) << ", without " << Quoted(part);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "an exception of another type says " << Quoted(error.what());
+    }
 }
 
 // Queries run on the kernel thread, which evaluates the hook directly.
@@ -83,14 +140,22 @@
     };
     for (const Case& c : cases) {
         UOptionsManager::Reload(Configuration({{{"a [b]", "configured"}, {"onquery", c.hook}}}));
-        EXPECT_EQ(c.expected, UOptionsManager::GetOption("a [b]", "c d")) << c.hook;
+        EXPECT_TRUE(OptionIs(c.expected, "a [b]", "c d")) << "hook: " << Quoted(c.hook);
     }
     UOptionsManager::Reload(Configuration({{{"onquery", "first"}}, {{"onquery", "broken"}}}));
     // A failing hook reaches the caller as an exception; the default does not stand in for its
     // answer.
     EXPECT_THROW(UOptionsManager::GetOption("x", ""), UTcl::CInterp::tcl_error);
+    // The text must be the proc's own: a hook that Tcl cannot find throws the same type.
+    UOptionsManager::Reload(Configuration({{{"onquery", "broken"}}}));
+    EXPECT_TRUE(ThrowsWith<UTcl::CInterp::tcl_error>(
+        "hook failed", [] { UOptionsManager::GetOption("x", ""); }));
+    EXPECT_TRUE(ThrowsWith<std::runtime_error>(
+        "hook failed", [] { UOptionsManager::GetBooleanOption("x", true); }));
+    // Tcl names the command it does not know.
     UOptionsManager::Reload(Configuration({{{"onquery", "missing"}}}));
-    EXPECT_THROW(UOptionsManager::GetBooleanOption("x", true), std::runtime_error);
+    EXPECT_TRUE(ThrowsWith<std::runtime_error>(
+        "missing", [] { UOptionsManager::GetBooleanOption("x", true); }));
 }
 
 TEST_F(OptionsTest, BooleansAreExactlyOneYesOrOn) {
@@ -104,19 +169,20 @@
         UOptionsManager::Reload(Configuration({{{"flag", c.value}}}));
         // The default passed is the opposite of the expected result, so falling back to it would
         // fail: "Yes" must give false although the default is true.
-        EXPECT_EQ(c.expected, UOptionsManager::GetBooleanOption("flag", !c.expected)) << c.value;
+        EXPECT_TRUE(BooleanOptionIs(c.expected, "flag", !c.expected))
+            << "configured value: " << Quoted(c.value);
     }
     UOptionsManager::Reload({});
-    EXPECT_TRUE(UOptionsManager::GetBooleanOption("flag", true));
-    EXPECT_FALSE(UOptionsManager::GetBooleanOption("flag", false));
+    EXPECT_TRUE(BooleanOptionIs(true, "flag", true));
+    EXPECT_TRUE(BooleanOptionIs(false, "flag", false));
 
     // With a hook, its answer is the value.
     UOptionsManager::Reload(Configuration({{{"flag", "yes"}, {"onquery", "answer"}}}));
     // The proc returns this global, so the hook's answer changes without another reload.
     UKernel::GetInterp().GlobalEval("set ::answer on");
-    EXPECT_TRUE(UOptionsManager::GetBooleanOption("flag", false));
+    EXPECT_TRUE(BooleanOptionIs(true, "flag", false));
     UKernel::GetInterp().GlobalEval("set ::answer true");
-    EXPECT_FALSE(UOptionsManager::GetBooleanOption("flag", true));
+    EXPECT_TRUE(BooleanOptionIs(false, "flag", true));
 }
 
 TEST_F(OptionsTest, CachingPartsReadAgainInOrderAndAFailureStopsTheRest) {
@@ -148,15 +214,17 @@
     read.clear();
     // The first reader's query runs the broken hook and throws before anything is recorded; the
     // exception leaves Reload, so the second and third are not called.
-    EXPECT_THROW(
-        UOptionsManager::Reload(Configuration({{{"away-delay", "7"}, {"onquery", "broken"}}})),
-        UTcl::CInterp::tcl_error);
-    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(ThrowsWith<UTcl::CInterp::tcl_error>("hook failed", [] {
+        UOptionsManager::Reload(Configuration({{{"away-delay", "7"}, {"onquery", "broken"}}}));
+    }));
+    // Compared as a whole, so that a failure lists what the readers recorded.
+    EXPECT_EQ(std::vector<std::string>(), read);
     // The store and the hook are already the new ones.
     UKernel::GetInterp().Eval("proc broken {name default} { return PASS }");
     // With the hook now passing, the value is 7, not the earlier 42: the failed reload was not
     // rolled back.
-    EXPECT_EQ("7", UOptionsManager::GetOption("away-delay", "300"));
+    // A hook that still fails is reported here and does not skip the reset of the flag below.
+    EXPECT_TRUE(OptionIs("7", "away-delay", "300"));
     active = false;
 }
 
